The random mission run tests repeat themselves. The missions folder is spelled out for each mission, and the type that holds a run's files is written in full wherever it is used. The first test mixes its search for the stage lines with a loop that branches on which run it is in, so it is hard to see what is compared with what. Please remove the repetition and make the comparison of the two runs plain to read. The same runs must happen and the same conditions must hold; only the wording of a failure report may differ.

The first test runs the program twice on one fixture. Each run must write the stage texts and the summary in order, and must leave the files listed in WRITTEN, none of them empty. The second run's files must then match the first run's byte for byte. The conditions are right, but the loop body that holds them does too many jobs at once. It keeps a search position, collects names, stores the first result, skips the rest of the body with continue, and compares files only when run is 1.

The smaller repetitions come from the constants. CAMPAIGN and MISSION are char arrays, so a literal cannot be joined to either with a plus sign, and each such expression needs an explicit std::string around its first literal. The second test wraps its literal in the same way, because its loop variable is a const char*. The prefix scenarios\\custom\\missions\\ stands in MISSION and again in both paths of the second test. The map from path to bytes is written in full for the result of WrittenFiles, for its local variable, for first and for files.

I make the two constants std::string objects and put the missions folder in a constant of its own, from which MISSION is built. WRITTEN is already a namespace-scope vector of strings, so constants that are constructed at start-up are nothing new here. MISSIONS is defined before MISSION in the same file, so it is initialised first. An alias, Files, names the map type. FolderFiles returns exactly that map, so the alias changes no type.

The ordered search becomes a function, ExpectInOrder, which takes the output and a vector of texts. It keeps the present rule: each search starts at the position where the previous text was found, not after its end. Starting after the end would be a little stricter, but the texts in use differ from one another and none of them is the beginning of another, so it would gain nothing here. Because find returns the position that the next search needs, one variable can do the work of both position and found.

Suppose an output has the Create text at offset 0, the Save map text at offset 40 and the Fill polygons text at offset 80, with no later Save map text. The present loop finds Create at 0 and Fill polygons at 80, then searches for Save map from 80, gets npos and fails. ExpectInOrder goes through the same offsets and fails on the same text. With the texts in the right order, both go on to the summary and pass.

Moving an ASSERT into a function has one consequence that needs care. A fatal failure returns only from the function that contains it, so the test itself would carry on, and after a failed first run it would start the program a second time. That second run could cost up to the 90 seconds of GAME_RUN_LIMIT. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test where the present ASSERT_NE ends it. The price is one extra message in a failing report.

The second test can use the same function with a single text, since finding one text in order is just finding it. There I leave the call unwrapped on purpose. The present check is an EXPECT_NE, after which the test still looks for CreateRandomMap. in the output and still checks that no files were written. A plain call to ExpectInOrder keeps that, because its fatal failure leaves only the function. The report now also gives the missing text before the output, which helps whoever reads it.

For the two runs I keep the loop but store each run's files in an array, made, indexed by run. The comparison then moves below the loop and reads as what it is: made[1] against made[0]. The branch on run, the continue and the copy into first all go away. I considered moving the whole loop body into a function that returns the files, but googletest's fatal assertions cannot be used directly in a function that returns a value. It would also move more code than the problem calls for.

The edge cases of the comparison stay as they are. If the second run wrote a file that the first did not, first[name] today gives an empty string, and the comparison fails unless the file is empty too. made[0][name] does the same, and in either case the check of names against WRITTEN has already failed. The comparison now happens outside the SCOPED_TRACE of the second run, so its report loses the trace line with the run's number. Its own message still says that the named file differs from the first run's, so nothing useful is lost.

In the second test the loop now goes over the names absent and crossing and joins each to MISSIONS. For absent, the mission is scenarios\\custom\\missions\\absent, the same path that the literal holds today. The setting given to the program, the trace and the expected message are therefore unchanged. Each mission still gets a fresh CGameFixture inside the loop, which matters because WrittenFiles must come back empty for each one separately.

No new test is needed, since these are the tests and their conditions stay the same. What they must go on pinning down is the order of the four texts, the exact list of files, that no file is empty, and that both runs give equal bytes. The map comparison stays an EXPECT_TRUE on equality and not an EXPECT_EQ, because a mismatch would otherwise print the binary contents of a map or a picture into the report.

@@ -16,8 +16,13 @@
 
 namespace {
 
-constexpr char CAMPAIGN[] = "scenarios\\custom\\campaigns\\sample";
-constexpr char MISSION[] = "scenarios\\custom\\missions\\random";
+// Each file's bytes by its path.
+using Files = std::map<std::string, std::string>;
+
+const std::string CAMPAIGN = "scenarios\\custom\\campaigns\\sample";
+// The folder of the custom missions, and the random one among them.
+const std::string MISSIONS = "scenarios\\custom\\missions\\";
+const std::string MISSION = MISSIONS + "random";
 
 // What the run writes below the data copy's "data" folder: the map, its
 // script and seed, its two minimap pictures at each of the three texture
@@ -37,7 +42,7 @@
     const SChildEnd end =
         fixture
             .Start({"-datadir" + fixture.Sample().string()},
-                   {std::string("OSTENVAL_CAMPAIGN=") + CAMPAIGN, "OSTENVAL_RANDOM_MISSION=" + mission})
+                   {"OSTENVAL_CAMPAIGN=" + CAMPAIGN, "OSTENVAL_RANDOM_MISSION=" + mission})
             ->Wait(GAME_RUN_LIMIT);
     EXPECT_FALSE(end.timedOut) << end.written;
     EXPECT_TRUE(end.exited) << end.written;
@@ -47,59 +52,60 @@
 }
 
 // Every file the runs wrote beside the archive, by its path below "data".
-std::map<std::string, std::string> WrittenFiles(const CGameFixture& fixture) {
-    std::map<std::string, std::string> files = FolderFiles(fixture.Sample() / "data");
+Files WrittenFiles(const CGameFixture& fixture) {
+    Files files = FolderFiles(fixture.Sample() / "data");
     // The archive was there before, and the database's cache is no output.
     files.erase("sample.pak");
     files.erase("objects.gdb");
     return files;
 }
 
+// Expects the texts in the output, each looked for from the place of the one
+// before it; the first one missing ends the check.
+void ExpectInOrder(const std::string& output, const std::vector<std::string>& texts) {
+    size_t position = 0;
+    for (const std::string& text : texts) {
+        position = output.find(text, position);
+        ASSERT_NE(position, std::string::npos) << text << "\n" << output;
+    }
+}
+
 // Each stage's line, then the summary; a second run makes the map again
 // over the first one's files, byte for byte the same.
 TEST(RandomMissionRunTest, TheNamedMissionsMapIsMadeAlikeOnEveryRun) {
     const CGameFixture fixture;
-    const std::string summary =
-        std::string("Screens: random mission \"") + MISSION + "\": map \"maps\\random\" made\n";
-    std::map<std::string, std::string> first;
+    const std::vector<std::string> lines = {
+        "CreateRandomMap. Create. ",
+        "CreateRandomMap. Fill polygons. ",
+        "CreateRandomMap. Save map. ",
+        "Screens: random mission \"" + MISSION + "\": map \"maps\\random\" made\n",
+    };
+    Files made[2];
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         const std::string output = RunWithRandomMission(fixture, MISSION);
-        size_t position = 0;
-        for (const char* line : {"CreateRandomMap. Create. ", "CreateRandomMap. Fill polygons. ",
-                                 "CreateRandomMap. Save map. ", summary.c_str()}) {
-            const size_t found = output.find(line, position);
-            ASSERT_NE(found, std::string::npos) << line << "\n" << output;
-            position = found;
-        }
-        const std::map<std::string, std::string> files = WrittenFiles(fixture);
+        ASSERT_NO_FATAL_FAILURE(ExpectInOrder(output, lines));
+        made[run] = WrittenFiles(fixture);
         std::vector<std::string> names;
-        for (const auto& [name, bytes] : files) {
+        for (const auto& [name, bytes] : made[run]) {
             names.push_back(name);
             EXPECT_FALSE(bytes.empty()) << name;
         }
         EXPECT_EQ(names, WRITTEN);
-        if (run == 0) {
-            first = files;
-            continue;
-        }
-        for (const auto& [name, bytes] : files)
-            EXPECT_TRUE(bytes == first[name]) << name << " differs from the first run's";
     }
+    for (const auto& [name, bytes] : made[1])
+        EXPECT_TRUE(bytes == made[0][name]) << name << " differs from the first run's";
 }
 
 // A mission the data lacks, or one that is not random, makes no map and
 // says so; the run goes on to its end.
 TEST(RandomMissionRunTest, AMissionWithoutATemplateMakesNothing) {
-    for (const char* mission :
-         {"scenarios\\custom\\missions\\absent", "scenarios\\custom\\missions\\crossing"}) {
+    for (const char* name : {"absent", "crossing"}) {
+        const std::string mission = MISSIONS + name;
         SCOPED_TRACE(mission);
         const CGameFixture fixture;
         const std::string output = RunWithRandomMission(fixture, mission);
-        EXPECT_NE(
-            output.find(std::string("Screens: no random mission \"") + mission + "\" to make a map for\n"),
-            std::string::npos)
-            << output;
+        ExpectInOrder(output, {"Screens: no random mission \"" + mission + "\" to make a map for\n"});
         EXPECT_EQ(output.find("CreateRandomMap."), std::string::npos) << output;
         EXPECT_TRUE(WrittenFiles(fixture).empty());
     }
